In CopySortedRows, the copying of rows that keep their places is written out twice, once before the sorted range and once after it, with identical stop-on-failure handling. State that rule once so the two parts cannot drift apart. Results and errors must stay the same.

CopySortedRows opens and closes with the same loop: dwDest is passed to CopyRow as both source and destination row, and the function returns as soon as CopyRow reports a failure. Only the bounds differ. The opening loop runs from 0 to dwFirstRow, and the closing loop runs from wherever dwDest stands to dwDim[0]. The opening loop also has a second job, because it leaves dwDest at dwFirstRow for the key loop that follows.

I move this loop into CopyRowsInPlace, which takes a start row and an exclusive end row and returns false at the first failed row. CopySortedRows then sets dwDest to dwFirstRow explicitly, so the place where the sorted keys begin no longer depends on a side effect of the opening loop. I considered one loop over every destination row that works out its source row, but it would need a range test per row and would hide the order of the parts. The plain copy for a one-row range must not use CopyRowsInPlace, because it attempts every row even after a failure. The comment on CopyRowsInPlace therefore states that it stops.

Take an array of 6 rows with dwFirstRow 2 and nRows 3. At present the opening loop copies rows 0 and 1 and leaves dwDest at 2, the three rows of the range bring it to 5, and the closing loop copies row 5. With the new code, the first call covers rows 0 to 1, dwDest starts at 2 and reaches 5, and the last call covers row 5. If row 1 fails, both versions return before any key is used, and the error stays in nError.

When dwFirstRow is 0, or when the range reaches the last row, the matching call has an empty span and returns true without copying. The result of the last call needs no test because nothing follows it. A test should pin down a range in the middle of an array, a range touching each end, and a copy failure before and after the range, checking that no later row is attempted.

@@ -21,6 +21,17 @@
     return lpContext->nError == 0;
 }
 
+// Copies the rows from dwRow up to, not including, dwEndRow to the same
+// places in the result. Returns false at the first row that fails, with
+// the rows after it not attempted.
+bool CopyRowsInPlace(ExtenderContext *lpContext, WilValue *lpvvSource, const ArrayInfo *lpInfo,
+                     DWORD dwRow, DWORD dwEndRow)
+{
+    for (; dwRow < dwEndRow; ++dwRow)
+        if (!CopyRow(lpContext, lpvvSource, lpInfo, dwRow, dwRow)) return false;
+    return true;
+}
+
 // A range of one row: the result is a plain copy. Every row is attempted
 // even after a failure; the error standing at the end is the call's.
 void CopyAllRows(ExtenderContext *lpContext, WilValue *lpvvSource, const ArrayInfo *lpInfo)
@@ -38,17 +49,15 @@
                     DWORD dwFirstRow, LONG nRows, const SortKey *lpKeys, LONG nUsable,
                     LONG bDescending)
 {
-    DWORD dwDest = 0;
-    for (; dwDest < dwFirstRow; ++dwDest)
-        if (!CopyRow(lpContext, lpvvSource, lpInfo, dwDest, dwDest)) return;
+    if (!CopyRowsInPlace(lpContext, lpvvSource, lpInfo, 0, dwFirstRow)) return;
+    DWORD dwDest = dwFirstRow;
     for (LONG n = 0; n < nUsable; ++n) {
         const SortKey &key = lpKeys[bDescending ? nUsable - 1 - n : n];
         if (!CopyRow(lpContext, lpvvSource, lpInfo, key.dwRow, dwDest++)) return;
     }
     for (LONG n = nRows - 1; n >= nUsable; --n)
         if (!CopyRow(lpContext, lpvvSource, lpInfo, lpKeys[n].dwRow, dwDest++)) return;
-    for (; dwDest < lpInfo->dwDim[0]; ++dwDest)
-        if (!CopyRow(lpContext, lpvvSource, lpInfo, dwDest, dwDest)) return;
+    CopyRowsInPlace(lpContext, lpvvSource, lpInfo, dwDest, lpInfo->dwDim[0]);
 }
 
 }  // namespace
